Accepting a folder in the "Select folder" dialog looks the same folder up on the disk twice: once when OK is clicked, and again as soon as the dialog has closed. On a network mount each lookup can block the GUI thread, so the user waits twice for one answer. Let the lookup made at OK count, both for an existing folder and for a missing one that the user agrees to create. The question, the error message and the returned folder stay the same. A folder that another program creates while the question is open must still be accepted.

The wait that matters in this dialog is the one after OK. OKBtnClick calls FolderExists on the text of the box, which builds a QFileInfo and asks isDir. If the answer is true, it sets mrOk. ShowModal then returns to Execute, which reads ChosenFolder again and calls FolderExists on the same path a second time. Nothing useful has happened in between, so the second call repeats the first answer unless the folder is deleted in that moment. On a local disk this costs next to nothing, but on a network share or a sleeping drive each call can probably take a noticeable time, and it runs on the GUI thread.

Take "/mnt/cam/shots", which exists. Under the present lines FolderExists runs in OKBtnClick and returns true, then runs again in Execute and returns true, and folder becomes "/mnt/cam/shots". That is two lookups for one answer. With the answer handed over, the first call is the only one, and the result is the same.

Now take "/mnt/cam/2024", which is missing while "/mnt/cam" exists. At present there is one lookup in OKBtnClick, the question, a second lookup in Execute, and then mkdir. After the change there is one lookup, the question and mkdir. The second lookup is not needed here either, because mkdir itself reports failure when something already has that name.

The two functions need a way to share the answer. A member of tquenseldir would be the obvious home, but it means changing the class declaration for something that only this source file cares about. I keep it in the unnamed namespace instead, as an optional FolderLookup that holds the path and the answer. One variable is enough, because the dialog runs modally on the GUI thread and the form registry keeps a single form of each class. Execute drops the value just before ShowModal, so an answer from an earlier run of the dialog cannot leak into a later one.

I considered dropping the check in Execute altogether and trusting mrOk. That is wrong, because mrOk does not prove that OKBtnClick ran: the modal service is replaceable, and a test can return mrOk after only filling in the box. So EnsureFolder uses the stored answer only when its path equals the folder being accepted. Otherwise it calls FolderExists itself, exactly as Execute does now. The path comparison also covers a box whose text changes after OKBtnClick has looked.

Another option is to call mkdir first every time and to look only when it fails. That saves a lookup for missing folders, but it makes the common case worse. An existing folder would cost the lookup at OK, a failing mkdir and then another lookup. Keeping the answer from OK is better for existing folders and saves the same lookup for missing ones.

The delicate case is the question. It can stay on the screen for minutes, and another program may create the folder in that time. Today the second FolderExists notices this and Execute succeeds. If I trusted a stored "missing" blindly, mkdir would fail and the user would see an error about a folder that is there. EnsureFolder therefore looks again after a failed mkdir, but only when the earlier answer came from OKBtnClick. When EnsureFolder has just made the lookup itself, a repeat would add a disk access that the present code does not make, so in that case a failed mkdir is final.

The failures keep their result. For "/mnt/none/2024" with "/mnt/none" missing, mkdir returns false because it makes only the last level. The lookup after it is also false, and Execute shows ErrorCreatingDirectory followed by the path, returns false and leaves folder alone. That path costs two lookups and one mkdir, the same as today, which is fine for a case that ends in an error box. A plain file with the chosen name goes the same way, since isDir is false for it both times. The caller in the player exports stops when Execute returns false, so this result has to stay as it is.

One difference remains in the opposite direction. If an existing folder is deleted between the lookup at OK and the return of ShowModal, the present code notices and creates it again, without asking. The new code returns the path as it was found. That gap is only the time the modal loop needs to end, and the folder can vanish just as easily right after Execute returns, so callers already have to cope with it. I accept this.

Tests should pin the results, since the number of lookups is hard to observe from outside. The most valuable test answers mrYes from a messageBox service that creates the folder itself before it returns: Execute must then return true and show no error. A second test should return mrOk from runModal without calling OKBtnClick, with a missing folder in the box, and expect the folder to be created. A third should run Execute twice on one form, accept an existing folder, remove it, and then accept the same path through a bare mrOk. It must be created again, which proves that the stored answer is dropped.

@@ -3,6 +3,8 @@
  * FolderTreeChange keeps the box in step with the tree. The box's text, without a trailing slash,
  * is the answer. OKBtnClick asks before accepting a folder that is missing; Execute then creates
  * it with one mkdir, shows an error if that fails and leaves the caller's folder untouched.
+ * What OKBtnClick learns from the disk is handed to Execute in okLookup, so that accepting a
+ * folder on a slow mount does not wait for the same lookup twice.
  */
 #include "app/dialogs/quenseldir.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace orv {
 
@@ -22,6 +25,32 @@
 // isDir is also false for a plain file of that name, so such a path counts as missing and goes to
 // mkdir.
 bool FolderExists(const std::string& folder) { return QFileInfo(PathToQString(folder)).isDir(); }
+
+// One answer of FolderExists and the folder it is about.
+struct FolderLookup {
+    std::string folder;
+    bool exists = false;
+};
+
+// The lookup OKBtnClick made last; Execute drops it before it shows the dialog. One variable is
+// enough for the class: the dialog runs modally, on the GUI thread.
+std::optional<FolderLookup> okLookup;
+
+// True when the folder is there or could be created. Each disk access can block on a network
+// mount, so the answer OKBtnClick already has is used where it is about this folder.
+bool EnsureFolder(const std::string& folder)
+{
+    // The dialog can also end with mrOk without OKBtnClick; then the disk is asked here.
+    const bool checkedAtOk = okLookup && okLookup->folder == folder;
+    if (checkedAtOk ? okLookup->exists : FolderExists(folder))
+        return true;
+    // QDir::mkdir makes only the last level, so a folder whose parent is also missing fails here.
+    if (QDir().mkdir(PathToQString(folder)))
+        return true;
+    // It fails as well when another program made the folder while the confirmation was open; only
+    // an answer from before that question can be out of date.
+    return checkedAtOk && FolderExists(folder);
+}
 } // namespace
 
 void tquenseldir::BuildForm()
@@ -59,12 +88,11 @@
     const std::string start = WithoutTrailingSlash(folder);
     FolderTree->SetFolder(start);
     FolderNameEdit->setText(PathToQString(start)); // also when the tree kept its folder
+    okLookup.reset(); // the disk may have changed since an earlier run
     if (ShowModal() != mrOk)
         return false;
     const std::string chosen = ChosenFolder();
-    // QDir::mkdir makes only the last level, so a folder whose parent is also missing ends here
-    // with the error message.
-    if (!FolderExists(chosen) && !QDir().mkdir(PathToQString(chosen))) {
+    if (!EnsureFolder(chosen)) {
         ShowMessage(LoadResString(msg::ErrorCreatingDirectory) + chosen);
         return false;
     }
@@ -85,9 +113,12 @@
 
 void tquenseldir::OKBtnClick(QObject*)
 {
+    // Kept for Execute, which needs the same answer as soon as the dialog has closed.
+    const std::string chosen = ChosenFolder();
+    okLookup = FolderLookup{chosen, FolderExists(chosen)};
     // Only a missing folder needs the confirmation; an existing one closes the dialog at once with
     // mrOk.
-    if (!FolderExists(ChosenFolder())
+    if (!okLookup->exists
         && MessageDlg(LoadResString(msg::CreateFolder), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return; // stays open
     SetModalResult(mrOk);
